Let the operator choose which Bluetooth adapter the factory test service uses. Today start-up always takes both hci0 and hci1 down and leaves the choice to the BLE library, so a station with two adapters cannot reserve one for other work or test with a particular one.

Setting KELPO_BLE_ADAPTER to a name such as hci1 should make the service take down and open that adapter alone. Unset or empty keeps today's behaviour. Any value that is not a name from hci0 to hci15 should stop start-up with status 1 and a logged reason, before any adapter is touched.

Start has a fixed idea of the Bluetooth hardware. It calls CloseHCI("hci0") and CloseHCI("hci1") without a condition, and then opens a device with whatever defaultClientOptions returns. That function only forwards to ble::defaultClientOptions, whose documented defaults are one connection and the first adapter with LE support. Nothing in this path lets an operator say which adapter is meant.

On a machine with one adapter this hardly matters. With two it does, in two ways. An adapter that another program is using is taken down although the test service may never need it. And the adapter that does get opened depends on the library's order, so a USB dongle at hci1 is probably passed over whenever hci0 also supports LE.

The BLE layer already has what I need. ble::Options is a list of variants that includes ble::AdapterChoice, where an id of -1 means the first usable adapter and any other id names one. Options are applied in order and a later one of the same kind overrides an earlier one. So the missing part is only a setting and its route into that list, and both belong in the start-up code.

I read the setting from the environment, because that is how the passphrase reaches this service too. The name KELPO_BLE_ADAPTER follows the style of KELPO_WIFI_PASSPHRASE. The value is the name that hciconfig uses, such as hci1, rather than a bare number, since CloseHCI hands exactly such a name to hciconfig and an operator sees the same name in that tool's output.

To turn the name into an id I compare the value with the generated names for ids 0 up to, but not including, ble::kHciMaxDevices, which is 16. Parsing the digits with std::from_chars would also work, but it needs separate decisions about trailing text, signs and leading zeros. The comparison settles them together: hci15 matches, while hci16, hci01, HCI1 and a plain 1 match nothing and are therefore invalid. At most sixteen short string comparisons each time the setting is read cost nothing worth saving.

ReadAdapterSetting has three outcomes to report: no adapter named, one named, or a value that is not acceptable. A small AdapterSetting record with a valid flag and an optional id keeps these apart. If I returned only an optional id, a typing error would look like an unset variable, and the service would quietly take both adapters down, which is exactly what the operator wanted to prevent. An empty value does count as unset, because a service file or script that leaves the variable blank most likely means that no adapter is chosen.

An invalid value gets the same treatment as a bad passphrase: Start logs a message beginning with "refusing to start" and calls sys::exitNow(1). The check sits directly after the passphrase check and before the first CloseHCI, so a mistyped name leaves the hardware as it was. When both settings are wrong, the passphrase is reported first and the adapter only on the next attempt. I accept that, since the first exit ends the process anyway.

The choice itself goes into defaultClientOptions rather than straight into Start. The header describes that function as giving the options the BLE device object is opened with, and this stays true only if the named adapter is part of its result. It starts from the library's list and appends an AdapterChoice when an id is present. If it is called on its own with an invalid value, it returns the library's defaults, which is harmless because Start refuses such a value before it gets there.

I leave checkLe at its default of true in the appended option. A test of BLE readings on a controller without LE support makes no sense, so such an adapter should be skipped even when it is named. The likely result is a failed opening, and the same holds for a valid name with no adapter behind it. Start already logs that error and goes on with a null device, and I keep this rather than fall back to another adapter, because a silent fallback would contradict the setting. The comment above the opening should say so.

Take KELPO_BLE_ADAPTER=hci1 as an example. Under the present lines the variable has no effect: hci0 and hci1 both go down, and the options ask for the first adapter with LE support. Under the new lines the id is 1, CloseHCI runs once with "hci1", and the options end with an AdapterChoice whose id is 1. With KELPO_BLE_ADAPTER=eth0 the present service starts as usual, whereas the new one logs that the value must be a name from hci0 to hci15 and exits with status 1.

Two comments need care. The one in CloseHCI says that Start's two calls wait 300 ms in all, which is no longer true when an adapter is named, because then a single pause of 150 ms precedes the opening. The description at the top says that both adapters are taken down and mentions only the passphrase as a reason to end, so it has to cover the new setting as well.

A test can pin most of this through defaultClientOptions and ble::applyOptions. With the variable unset or empty, adapterId should be -1. With hci1 it should be 1, with checkLe still true, and hci0 and hci15 are worth checking as the two ends of the range. With hci16 or hci01 it should stay -1. The refusal itself ends the process, so it needs a run of Start in a child process that expects status 1, and that run should also confirm that hciconfig was not called.

@@ -1,7 +1,9 @@
 /*
- * Runs the factory test service. Start first checks the Wi-Fi passphrase setting from the
- * environment and ends the process with status 1 if it is invalid, before any adapter is touched.
- * It then takes both HCI adapters down and opens the BLE device object. NewEngine hands that
+ * Runs the factory test service. Start first checks the Wi-Fi passphrase and Bluetooth adapter
+ * settings from the environment and ends the process with status 1 if either is invalid, before
+ * any adapter is touched. When KELPO_BLE_ADAPTER names an adapter, Start takes that one down and
+ * opens the BLE device object on it. Otherwise it takes hci0 and hci1 down and opens the object
+ * on the first adapter that the BLE library finds usable. NewEngine hands that
  * object's raw pointer to the BLE reading route. Start sets mock mode from USE_MOCK_DATA and
  * serves on the address built from PORT. When the device cannot be opened, the pointer stays null
  * and serving still begins.
@@ -9,6 +11,8 @@
 #include "api/api.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "api/handler/configurations_handler.hpp"
@@ -18,7 +22,9 @@
 #include "api/handler/power_handler.hpp"
 #include "api/handler/serialNumber_handler.hpp"
 #include "handlers/ping.hpp"
+#include "platform/ble/hci_kernel.hpp"
 #include "platform/ble/open.hpp"
+#include "platform/ble/options.hpp"
 #include "platform/sys/log.hpp"
 #include "platform/sys/process.hpp"
 #include "platform/web/steps.hpp"
@@ -26,9 +32,42 @@
 
 namespace kelpo::api {
 
+namespace {
+
+// Names the one Bluetooth adapter the service takes down and opens, as hciconfig prints it
+// ("hci1"). Unset or empty leaves the choice to the BLE library.
+constexpr const char* kBleAdapterVariable = "KELPO_BLE_ADAPTER";
+
+// What the environment says about the adapter.
+struct AdapterSetting {
+    bool valid = true;      // false when the value given is not an adapter name
+    std::optional<int> id;  // the named adapter's number; none when no adapter is named
+};
+
+std::string AdapterName(int id) { return "hci" + std::to_string(id); }
+
+AdapterSetting ReadAdapterSetting() {
+    AdapterSetting setting;
+    const char* value = std::getenv(kBleAdapterVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return setting;
+    }
+    // Only the exact names match: "1", "hci01" and "HCI1" are all refused.
+    for (int id = 0; id < int{ble::kHciMaxDevices}; ++id) {
+        if (AdapterName(id) == value) {
+            setting.id = id;
+            return setting;
+        }
+    }
+    setting.valid = false;
+    return setting;
+}
+
+}  // namespace
+
 void CloseHCI(const std::string& name) {
-    // The pause comes before each call, so Start's two calls wait 300 ms in all before the device
-    // is opened.
+    // The pause comes before each call. Start's two calls wait 300 ms in all before the device is
+    // opened; when the environment names one adapter, its single call waits 150 ms.
     std::this_thread::sleep_for(kCloseHciPause);
     sys::log("Closing Hci");
     sys::ProcessOptions options;
@@ -42,7 +81,18 @@
     }
 }
 
-ble::Options defaultClientOptions() { return ble::defaultClientOptions(); }
+ble::Options defaultClientOptions() {
+    ble::Options options = ble::defaultClientOptions();
+    // A later option overrides an earlier one of its kind, so a named adapter replaces the
+    // library's choice. The LE check stays on. An invalid setting changes nothing here: Start
+    // refuses it before the options are needed.
+    if (const AdapterSetting adapter = ReadAdapterSetting(); adapter.id) {
+        ble::AdapterChoice choice;
+        choice.id = *adapter.id;
+        options.push_back(choice);
+    }
+    return options;
+}
 
 std::unique_ptr<web::Engine> NewEngine(ble::Device* d) {
     // Every handler except the BLE one is a plain function paired with its name. The BLE handler
@@ -113,11 +163,24 @@
         // exitNow ends the process here, so nothing after this call runs.
         sys::exitNow(1);
     }
-    CloseHCI("hci0");
-    CloseHCI("hci1");
+    // A mistyped adapter name must not fall back to taking both adapters down.
+    const AdapterSetting adapter = ReadAdapterSetting();
+    if (!adapter.valid) {
+        sys::logf("refusing to start: %s must be a name from hci0 to hci%d", kBleAdapterVariable,
+                  ble::kHciMaxDevices - 1);
+        sys::exitNow(1);
+    }
+    if (adapter.id) {
+        // Any other adapter is left as it is, free for other programs.
+        CloseHCI(AdapterName(*adapter.id));
+    } else {
+        CloseHCI("hci0");
+        CloseHCI("hci1");
+    }
     // The device object lives as long as the process: it is never closed or destroyed.
     ble::Device* device = nullptr;
-    // When opening fails, the error is logged and start-up continues with a null device.
+    // When opening fails, the error is logged and start-up continues with a null device. A named
+    // adapter that cannot be opened is not replaced by another one.
     if (auto opened = ble::openDevice(defaultClientOptions()); opened) {
         // release takes the object out of its owner so that the BLE handler can keep a plain
         // pointer to it.
